The set-up of an esbuild run is written out twice in the bundling code, once for the runner on Node.js and once for esbuild started directly. A change to the working directory, the limits, the PATH or NODE_PATH has to be made in both places, and the two can drift apart unnoticed. The rules for the project's esbuild flags and the making of the output folder are also buried inside the functions that prepare and start the run. State the common set-up once and let those two steps stand on their own. Prepared commands, checks and error texts stay as they are.

Two functions here build a PreparedCommand for esbuild from nothing. esbuildRunnerCommand() fills in the working directory, the project root, EsbuildTimeLimit, ProgramMemoryLimit, the argument vector and the environment. confinedEsbuildCommand() does the same again for the direct run. The only real differences are what stands in front of esbuild's arguments and two extra environment entries for the runner.

That duplication matters because the two runs belong together. In confinedEsbuildCommand() the runner is pushed into the failureExplanation of the direct command, so it explains a failure of that very command. If someone raised the time limit or changed the NODE_PATH folder in one copy only, the explaining run would have a different time limit or resolve imports differently from the run it explains. Nothing in the present code would point that out.

The differences are small enough for one helper in the anonymous namespace. It takes the words that start the program as one vector and esbuild's own arguments as another. For the runner the first vector holds node, the EsbuildRunner file and the esbuild path. For the direct run it holds the esbuild path alone. The helper joins the two vectors and sets the folder, the limits and the two environment entries that both runs share.

I considered deriving the direct command from the runner by copying it and dropping its first two arguments and its last environment entries. That would be shorter, but it would rest on positions in two vectors. It would also break quietly, because confinedEsbuildCommand() appends OPENSSL_CONF and NODE_EXTRA_CA_CERTS to the runner's environment just before the direct command is built. Building both from a common start is easier to trust.

Environment order deserves care, since a test may compare the vectors. Today the runner gets PATH, NODE_PATH, LUMARA_PROJECT_ROOT and LUMARA_BUNDLE_ROOTS in that order. The helper sets the first two and esbuildRunnerCommand() pushes the other two, so the order holds. Take the project root /work/game and the editor root /opt/editor. The third entry is LUMARA_PROJECT_ROOT=/work/game before and after, and NODE_PATH is the editor root joined with templates/package/node_modules in both runs.

The argument vectors come out the same as well. With the esbuild path /opt/editor/bin/esbuild and the arguments main.js and --bundle, the direct run is those three words, esbuild's path first. The runner has five words: node, the runner file, the esbuild path, main.js and --bundle. Both functions still take their arguments by value, so moving the vector into the helper costs no extra copy. In confinedEsbuildCommand() that move comes only when the direct command is built, after the runner and the confinement rules exist.

The second awkward spot is the flag loop in esbuildCommand(). It appends the setting's words straight to the argument vector, remembers in flagsStart where they began and then walks them by index. The two reasons for refusing a flag sit inside that loop, each building its own CommandError. A reader has to get through index handling and string building to find out what is refused.

I want a function that takes one flag and gives the reason it is refused, or nothing. The loop then collects the words in a vector of their own, asks about each and moves the accepted ones into the arguments. The first refused word still ends the preparation with status 1, and the output-flag check still comes before the call to isEsbuildFlagAllowed(). That order has to stay, because it decides which of the two messages a flag like --outdir gets.

Take the setting "--charset=utf8 --outdir=dist". At present flagsStart is 4, because the entry point, --bundle, --outfile and --metafile come first. The word at index 4 passes, since charset is among the allowed names. The word at index 5 yields "The esbuild flag --outdir=dist in the setting 'scripting/esbuildFlags' sets esbuild's output, which packaging chooses". With the separate function the same two words are judged in the same order, and the same text comes back.

A near miss behaves the same too. For "--outdirs" the prefix --outdir matches, but the following character is "s" and not "=", so the first message does not apply and the word goes on to isEsbuildFlagAllowed(). No allowed name is spelled that way, as far as I know the list, so it ends with the message that only flags that shape the bundle may pass. Reading the character behind the prefix is safe, because a word that starts with the prefix and is not equal to it must be longer.

The third spot is the block in bundleEsbuild() that makes the output folder. One condition uses the conditional operator to choose between ConfinedFolder::createFolders() and std::filesystem::create_directories(), with opposite ways of signalling failure. The message then guesses from an empty string which of the two failed. I want a plain branch in a function of its own: a folder that the project contains is made beneath the project root, any other one by the standard library.

The result is the same for each ordinary case. An existing folder outside the project makes create_directories() return false without an error code, which counts as success now and still will. A real failure gives "Cannot make the folder", the path and the system's message. The one theoretical difference is a createFolders() that fails without giving a reason. Today the text would then end with the message of an unset error code, which tells the user nothing, and afterwards it would end after the colon. createFolders() probably always names its reason.

Nothing outside has to follow. Packaging prepares its run through esbuildCommand(), the JavaScript service calls confinedEsbuildCommand() itself, and the tests also use esbuildRunnerCommand(), so all three keep their signatures and results. The new functions return std::optional, so I include that header directly. The remarks about the editor's node and about NODE_PATH move to the helper, because they now hold for both runs.

A test should pin down that the two runs agree. Where the kernel confines programs, the command from esbuildCommand() and its single failureExplanation entry should have equal working directories, limits and first two environment entries, and the runner's arguments from the third on should equal the direct command's. Beside that, one case per refusal message, with --outfile, --outdir=dist and --outdirs, fixes the order of the flag checks. An output folder whose parent is a regular file covers the message for a folder that cannot be made.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,26 +35,40 @@
     "reserve-props", "mangle-quoted", "supported", "public-path", "line-limit", "log-level", "log-limit",
     "log-override", "color", "tsconfig-raw"};
 
-}
-
-bool isEsbuildFlagAllowed(std::string_view flag) {
-    if(!flag.starts_with("--")) return false;
-    const std::string_view name = flag.substr(2, flag.find_first_of("=:") - 2);
-    return std::find(AllowedEsbuildFlags.begin(), AllowedEsbuildFlags.end(), name) != AllowedEsbuildFlags.end();
-}
-
-PreparedCommand esbuildRunnerCommand(std::string_view executablesPath, std::string_view esbuildPath,
-    std::string_view projectRoot, std::string_view editorRoot, std::vector<std::string> esbuildArguments)
+/* What every esbuild run for a project has in common: the words of `program`, which start esbuild
+   or its runner, then esbuild's own arguments, in the project root under the limits of such a run */
+PreparedCommand projectEsbuildCommand(std::string_view executablesPath, std::string_view projectRoot,
+    std::string_view editorRoot, std::vector<std::string> program, std::vector<std::string> esbuildArguments)
 {
     PreparedCommand command;
     command.workingDirectory = std::string{projectRoot};
     command.projectRoot = std::string{projectRoot};
     command.timeLimit = EsbuildTimeLimit;
     command.memoryLimit = ProgramMemoryLimit;
-    command.arguments = {Path::join(executablesPath, "node"), Path::join(executablesPath, EsbuildRunner),
-        std::string{esbuildPath}};
+    command.arguments = std::move(program);
     command.arguments.insert(command.arguments.end(), std::make_move_iterator(esbuildArguments.begin()),
         std::make_move_iterator(esbuildArguments.end()));
+    /* The editor's node first; the editor's own @lumaraengine/api resolves even where the project
+       lacks its copy (esbuild's command line reads NODE_PATH itself) */
+    command.environment = {pathWithFolderFirst(executablesPath),
+        "NODE_PATH=" + Path::join(editorRoot, "templates/package/node_modules")};
+    return command;
+}
+
+}
+
+bool isEsbuildFlagAllowed(std::string_view flag) {
+    if(!flag.starts_with("--")) return false;
+    const std::string_view name = flag.substr(2, flag.find_first_of("=:") - 2);
+    return std::find(AllowedEsbuildFlags.begin(), AllowedEsbuildFlags.end(), name) != AllowedEsbuildFlags.end();
+}
+
+PreparedCommand esbuildRunnerCommand(std::string_view executablesPath, std::string_view esbuildPath,
+    std::string_view projectRoot, std::string_view editorRoot, std::vector<std::string> esbuildArguments)
+{
+    PreparedCommand command = projectEsbuildCommand(executablesPath, projectRoot, editorRoot,
+        {Path::join(executablesPath, "node"), Path::join(executablesPath, EsbuildRunner), std::string{esbuildPath}},
+        std::move(esbuildArguments));
 
     rapidjson::StringBuffer roots;
     rapidjson::Writer<rapidjson::StringBuffer> writer{roots};
@@ -61,11 +76,9 @@
     for(const std::string& root: bundleInputRoots(projectRoot, editorRoot))
         writer.String(root.data(), rapidjson::SizeType(root.size()));
     writer.EndArray();
-    /* The editor's node first; the editor's own @lumaraengine/api resolves even where the project
-       lacks its copy */
-    command.environment = {pathWithFolderFirst(executablesPath),
-        "NODE_PATH=" + Path::join(editorRoot, "templates/package/node_modules"),
-        "LUMARA_PROJECT_ROOT=" + std::string{projectRoot}, "LUMARA_BUNDLE_ROOTS=" + std::string{roots.GetString()}};
+    /* What the runner's plug-in checks every file against */
+    command.environment.push_back("LUMARA_PROJECT_ROOT=" + std::string{projectRoot});
+    command.environment.push_back("LUMARA_BUNDLE_ROOTS=" + std::string{roots.GetString()});
     return command;
 }
 
@@ -121,20 +134,30 @@
     runner.environment.push_back("OPENSSL_CONF=/dev/null");
     runner.environment.push_back("NODE_EXTRA_CA_CERTS=");
 
-    PreparedCommand command;
-    command.workingDirectory = std::string{projectRoot};
-    command.projectRoot = std::string{projectRoot};
-    command.timeLimit = EsbuildTimeLimit;
-    command.memoryLimit = ProgramMemoryLimit;
-    command.arguments = {std::string{esbuildPath}};
-    command.arguments.insert(command.arguments.end(), std::make_move_iterator(esbuildArguments.begin()),
-        std::make_move_iterator(esbuildArguments.end()));
-    /* esbuild's command line reads NODE_PATH itself */
-    command.environment = {pathWithFolderFirst(executablesPath),
-        "NODE_PATH=" + Path::join(editorRoot, "templates/package/node_modules")};
+    PreparedCommand command = projectEsbuildCommand(executablesPath, projectRoot, editorRoot,
+        {std::string{esbuildPath}}, std::move(esbuildArguments));
     command.confinement = rules;
     command.failureExplanation.push_back(std::move(runner));
     return command;
+}
+
+namespace {
+
+/* The error line that refuses `flag`, a word of the setting 'scripting/esbuildFlags'; nothing when
+   it may go to esbuild */
+std::optional<std::string> esbuildFlagError(std::string_view flag) {
+    /* Where the bundle goes is packaging's choice; a flag sending it elsewhere could write
+       anywhere and leave the package without its bundle */
+    for(const std::string_view output: {"--outfile", "--outdir"})
+        if(flag == output || (flag.starts_with(output) && flag[output.size()] == '='))
+            return "The esbuild flag " + std::string{flag} +
+                " in the setting 'scripting/esbuildFlags' sets esbuild's output, which packaging chooses";
+    if(!isEsbuildFlagAllowed(flag))
+        return "The esbuild flag " + std::string{flag} +
+            " in the setting 'scripting/esbuildFlags' is not allowed: only flags that shape the bundle may pass";
+    return {};
+}
+
 }
 
 PreparedCommandResult esbuildCommand(LumaraEditor& editor, std::string_view outputFile, std::string_view metafile) {
@@ -145,24 +168,37 @@
     const RecordAccess& settings = editor._editorData.projectFile.sections().settings;
     std::vector<std::string> arguments{Path::join(projectRoot, settings["scripting/entryPoint"].asString()), "--bundle",
         "--outfile=" + std::string{outputFile}, "--metafile=" + std::string{metafile}};
-    const std::size_t flagsStart = arguments.size();
-    appendWords(arguments, settings["scripting/esbuildFlags"].asString());
-    for(std::size_t i = flagsStart; i != arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        /* Where the bundle goes is packaging's choice; a flag sending it elsewhere could write
-           anywhere and leave the package without its bundle */
-        for(const std::string_view output: {"--outfile", "--outdir"})
-            if(flag == output || (flag.starts_with(output) && flag[output.size()] == '='))
-                return Utils::resultError(Tools::CommandError{1, "The esbuild flag " + std::string{flag} +
-                    " in the setting 'scripting/esbuildFlags' sets esbuild's output, which packaging chooses"});
-        if(!isEsbuildFlagAllowed(flag))
-            return Utils::resultError(Tools::CommandError{1, "The esbuild flag " + std::string{flag} +
-                " in the setting 'scripting/esbuildFlags' is not allowed: only flags that shape the bundle may pass"});
+    std::vector<std::string> flags;
+    appendWords(flags, settings["scripting/esbuildFlags"].asString());
+    for(std::string& flag: flags) {
+        if(const std::optional<std::string> refused = esbuildFlagError(flag))
+            return Utils::resultError(Tools::CommandError{1, *refused});
+        arguments.push_back(std::move(flag));
     }
 
     return confinedEsbuildCommand(editor._executablesPath, editor._preferences.esbuildPath.empty() ?
         Path::join(editor._executablesPath, "esbuild") : editor._preferences.esbuildPath, projectRoot,
         editor._editorRoot, std::move(arguments));
+}
+
+namespace {
+
+/* Makes the folder `folder` and the missing ones above it, beneath the project root when it lies
+   there; the error line when that fails */
+std::optional<std::string> makeOutputFolder(std::string_view projectRoot, const std::string& folder) {
+    const ConfinedFolder project{projectRoot};
+    std::string failure;
+    if(project.contains(folder)) {
+        if(project.createFolders(folder, &failure)) return {};
+    } else {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if(!error) return {};
+        failure = error.message();
+    }
+    return format("Cannot make the folder {}: {}", folder, failure);
+}
+
 }
 
 BundleResult bundleEsbuild(LumaraEditor& editor, std::string_view outputFile) {
@@ -174,16 +210,9 @@
     PreparedCommandResult command = esbuildCommand(editor, outputFile, metafile);
     if(!command) return Utils::resultError(Tools::CommandError{command.error()});
     /* The folder the bundle goes to is there before esbuild runs, which may write nowhere else */
-    {
-        const std::string outputFolder = std::filesystem::path{metafile}.parent_path().string();
-        const ConfinedFolder project{projectRoot};
-        std::string failure;
-        std::error_code error;
-        if(project.contains(outputFolder) ? !project.createFolders(outputFolder, &failure) :
-            !std::filesystem::create_directories(outputFolder, error) && error)
-            return Utils::resultError(Tools::CommandError{1, format("Cannot make the folder {}: {}", outputFolder,
-                failure.empty() ? error.message() : failure)});
-    }
+    const std::string outputFolder = std::filesystem::path{metafile}.parent_path().string();
+    if(const std::optional<std::string> failure = makeOutputFolder(projectRoot, outputFolder))
+        return Utils::resultError(Tools::CommandError{1, *failure});
     BundleResult result = runPreparedCommand(*command);
     std::error_code error;
     /* A bundle that was not written is the caller's error to report; there is nothing to publish */
